The typeface tests ask the custom look-and-feel about 12 pt fonts of the default family only, and those fonts always get their style by name. A typeface choice that also depended on family or height would therefore pass, as would one that mishandled fonts made bold through style flags. Please have the tests show that the style alone decides between the embedded bold and regular typefaces, for several families and heights and for styles set through flags. Also add a few more style spellings, and check that the bold typeface is shared like the regular one.

The look-and-feel under test has a simple contract: each text in the plug-in gets one of two embedded typefaces, and the bold one is used when the style holds "Bold" as a whole word in any case. The parameterised test checks isBoldStyle first and then asks getTypefaceForFont for a real font. That second step matters most, because the toolkit calls getTypefaceForFont when it draws text.

The font in that second step is always built as juce::Font font (12.0f) and then given a style name. Its family is therefore the toolkit's default and its height is 12. Nothing varies except the style, so the test cannot tell a rule that reads only the style from one that also looks at the family or the height. An override that handed a serif request on to the system would pass all the present rows.

Take the row "Semi Bold" as an example. At present it yields two checks: isBoldStyle returns true, and one font of the default family at 12 gets the bold typeface. With the new helper the same row still makes both of those checks, and then asks again for four families at heights 8, 12 and 48. That is twelve more requests, and each must return the same bold pointer. The row "SemiBold" goes through the same requests and must get the regular pointer each time.

I put the repetition in a helper that takes a finished font and the expected boldness, instead of adding family and height columns to StyleRow. Columns would multiply the rows or leave most combinations out, and the rows would no longer read as a list of styles. The helper first asks about the font exactly as it was passed in, so the present check survives unchanged. It then varies the family and height on its own copy, because the font is a by-value parameter.

For the families I use the toolkit's three generic names, sans-serif, serif and monospaced, plus "No Such Family". The generic names are available without depending on what is installed. The invented name covers the case where a system lookup could only fall back to something else. Calling setTypefaceName or setHeight leaves the style alone, so the expected typeface holds for the whole loop. A failing request prints the family and height, since the line number alone would not tell the twelve combinations apart.

The second gap is how a font comes to be bold. Widget code often does not spell a style name; it sets flags such as juce::Font::bold, or calls setBold on an existing font. The toolkit turns those flags into a style name, and the look-and-feel sees only the result. The present test only calls setTypefaceStyle, so the path from flags to typeface is not exercised here.

I give the flags their own small table, with plain, bold, italic, underlined, bold italic and bold underlined. Putting them into StyleRow would be awkward, because isBoldStyle takes a string and a flag row has none to offer. For juce::Font::bold | juce::Font::italic the toolkit should produce a "Bold Italic" style, so the bold typeface is expected. For juce::Font::underlined the style should stay regular, because underlining is not part of the style name, so the regular typeface is expected. These rows have natural names, so each case is named after its flags instead of an index.

A separate test changes one font step by step: bold on, italic on, then bold off. The expected answers are bold, bold and regular. This covers the return from bold to regular, which a table of freshly built fonts cannot show. The last step is also worth having because the font is still italic then, and italic alone must not select the bold typeface.

The extra style rows stay within the documented rule. "BOLD" covers all capitals, while the present rows shown around it only vary the first letter. "Extra Bold" and "Extra Bold Italic" place the word at the end and in the middle of a longer name. On the other side, "ExtraBold" and "BoldItalic" join the word to its neighbour at the front and at the back, and "Medium" has no such word at all. I leave out hyphenated spellings, because the description does not say whether a hyphen ends a word, and a test should not settle that by accident.

The sharing test has a smaller hole. Its comment says that each typeface is created once and then shared, but only the regular one is requested twice and compared. I add the same comparison for the bold one, which the class promises by saying the typefaces are created once per process. I also let two look-and-feel objects answer for the same font and compare the results, because sharing between instances is the practical point of a process-wide typeface. I do not add a name check for the regular typeface, since nothing I can rely on here states what name it reports.

The comment at the top of the file needs to follow. It says that cases are named by key or index, which would no longer be complete once the flag rows carry names. It should also say why the typeface checks repeat over families and heights, because otherwise a reader might take the loop for padding.

No production code has to change for any of this. The new expectations come from the documented rule and from how the toolkit maps flags to style names. If one of them ever fails, the useful first question is whether the override has started to read something besides the style, and the printed family and height should answer it quickly. Creating a look-and-feel object inside the helper costs little, and it keeps the cases independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks fixed tables the GUI reads: the two colour palettes of VexColors, the tooltip texts of
  * TooltipTexts, and the rule by which the editor's custom look-and-feel chooses its bold or
- * regular embedded typeface. Each parameterised suite holds one row per entry and names each case
- * by key or index. The size tests also show that looking up an unknown key inserts it into that
- * instance only.
+ * regular embedded typeface. That choice follows the font's style alone, so it is checked over
+ * several families and heights, and also for fonts whose style is set through flags. Each
+ * parameterised suite holds one row per entry and names each case by key, index or flags. The size
+ * tests also show that looking up an unknown key inserts it into that instance only.
  */
 #include "gui/PluginEditor.h"
 #include "gui/TooltipTexts.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ (other.texts.size(), 32u);
 }
 
+// Expects the embedded bold or regular typeface for this font, first as it is and then in other
+// families and heights: only the style may decide.
+static void expectEmbeddedTypeface (juce::Font font, bool bold)
+{
+    using Look = MarluneAudioProcessorEditor::CustomFontLookAndFeel;
+    Look look;
+    const auto expected = bold ? Look::getCustomBoldFont() : Look::getCustomRegularFont();
+    EXPECT_EQ (look.getTypefaceForFont (font), expected);
+
+    const juce::String families[] { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
+                                    juce::Font::getDefaultMonospacedFontName(), "No Such Family" };
+
+    for (const auto& family : families)
+    {
+        for (const auto height : { 8.0f, 12.0f, 48.0f })
+        {
+            font.setTypefaceName (family);
+            font.setHeight (height);
+            EXPECT_EQ (look.getTypefaceForFont (font), expected) << family.toStdString() << " at height " << height;
+        }
+    }
+}
+
 struct StyleRow
 {
     const char* style;
@@ -123,11 +147,9 @@
     // the typeface actually chosen must agree.
     EXPECT_EQ (Look::isBoldStyle (GetParam().style), GetParam().bold) << GetParam().style;
 
-    Look look;
     juce::Font font (12.0f);
     font.setTypefaceStyle (GetParam().style);
-    const auto expected = GetParam().bold ? Look::getCustomBoldFont() : Look::getCustomRegularFont();
-    EXPECT_EQ (look.getTypefaceForFont (font), expected);
+    expectEmbeddedTypeface (font, GetParam().bold);
 }
 
 // Bold counts only as a whole word, in any case. "Semi Bold" and "bold italic" qualify; "SemiBold"
@@ -135,9 +157,47 @@
 INSTANTIATE_TEST_SUITE_P (Table, TypefaceRule, testing::Values (
     StyleRow { "Bold", true }, StyleRow { "bold", true }, StyleRow { "Semi Bold", true },
     StyleRow { "bold italic", true }, StyleRow { "Bold Italic", true },
+    StyleRow { "BOLD", true }, StyleRow { "Extra Bold", true }, StyleRow { "Extra Bold Italic", true },
+    StyleRow { "ExtraBold", false }, StyleRow { "BoldItalic", false }, StyleRow { "Medium", false },
     StyleRow { "SemiBold", false }, StyleRow { "Bolder", false }, StyleRow { "Regular", false },
     StyleRow { "Italic", false }, StyleRow { "", false }),
     [] (const auto& p) { return std::to_string (p.index); });
+
+struct FlagRow
+{
+    const char* name;
+    // A combination of juce::Font's style flags.
+    int flags;
+    bool bold;
+};
+
+class TypefaceFlags : public testing::TestWithParam<FlagRow> {};
+
+TEST_P (TypefaceFlags, ChooseLikeStyleNames)
+{
+    juce::Font font (12.0f);
+    font.setStyleFlags (GetParam().flags);
+    expectEmbeddedTypeface (font, GetParam().bold);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TypefaceFlags, testing::Values (
+    FlagRow { "plain", juce::Font::plain, false }, FlagRow { "bold", juce::Font::bold, true },
+    FlagRow { "italic", juce::Font::italic, false }, FlagRow { "underlined", juce::Font::underlined, false },
+    FlagRow { "boldItalic", juce::Font::bold | juce::Font::italic, true },
+    FlagRow { "boldUnderlined", juce::Font::bold | juce::Font::underlined, true }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (TypefaceFlags, FollowAFontThatChanges)
+{
+    juce::Font font (12.0f);
+    font.setBold (true);
+    expectEmbeddedTypeface (font, true);
+    font.setItalic (true);
+    expectEmbeddedTypeface (font, true);
+    // Still italic, which alone does not select the bold typeface.
+    font.setBold (false);
+    expectEmbeddedTypeface (font, false);
+}
 
 TEST (TypefaceRule, TheEmbeddedTypefacesAreOursAndSharedOnce)
 {
@@ -146,6 +206,11 @@
     ASSERT_NE (Look::getCustomBoldFont(), nullptr);
     // Two calls return the same pointer, so each typeface is created once and then shared.
     EXPECT_EQ (Look::getCustomRegularFont(), Look::getCustomRegularFont());
+    EXPECT_EQ (Look::getCustomBoldFont(), Look::getCustomBoldFont());
+    // Separate look-and-feel objects hand out the shared typeface too.
+    Look one, other;
+    const juce::Font font (12.0f);
+    EXPECT_EQ (one.getTypefaceForFont (font), other.getTypefaceForFont (font));
     EXPECT_EQ (Look::getCustomBoldFont()->getName(), "Manrope");
     EXPECT_NE (Look::getCustomBoldFont(), Look::getCustomRegularFont());
 }
